When a page opens an empty window that cannot be shown, the notice over the page has one fixed sentence, whatever happened. A window that never got an address, one pointed at page-held content (blob: or data:) or at another address that cannot go to another program, and one the page tried to print all look alike. The notice should keep its sentence and add the reason below it. If a script dialog of that window was cancelled beforehand, it should say so too. Reasons from several windows should collect, each once, until the notice goes away.

The notice is built once in the constructor from a single label, "This page opened a window that cannot be shown here.", and that label is never handed to anything that could change it. The three places that lead to the notice are on_wait_over, on_print and the end of on_decide_policy. Each of them calls show_notice, which takes no argument, so whatever the handler knows about the cause is lost at that point.

That knowledge is worth passing on, because the user's next step depends on it. A window that got no address within the wait is probably one the page wrote into by script, and there is nothing to open elsewhere. A blob: address means the content lives with the page, so copying the address into another browser is useless. A print request means the user probably has to find another way to get the document on paper. Today all three read the same.

There is a fourth, quieter case. on_script_dialog returns TRUE at once, so an alert vanishes and a confirmation or a prompt is cancelled, and nothing records it. If the window later ends in the notice, the user has no hint that the page asked something and got a negative answer. I want that fact on the notice as well, but I do not want a dialog alone to raise the notice, because the window may still get its address and be handed off normally.

The first design question is where the reason travels. Giving show_notice a parameter would be the obvious route, but it is declared in the class header, and I want to leave the class's interface alone. Pending is only declared there and is defined in this source, so it can carry a flag for the cancelled dialog. The reason itself can go straight to the notice widget just before show_notice is called.

The second question is how the notice holds the reasons. One detail label whose text is replaced would be smaller, but a page can open two windows in a row, and the second reason would then overwrite the first while the notice is still up. I prefer one label per reason, created hidden in a vertical box under the existing sentence. Making a label visible twice changes nothing, so each reason appears at most once, and their order is fixed by the Reason enum and does not depend on timing.

The details box has to be found again later without a new member in the class. I attach it to the notice with g_object_set_data under a private key. The box is a descendant of the notice, so the pointer stays valid as long as the notice is intact. detach sets notice_ to null once the window's widgets are gone, so details_of returns null for a null notice, and both add_reasons and clear_reasons then do nothing.

The enum values index the text array and also the order of the labels, so the two could drift apart if somebody adds a reason without a text. A static_assert on std::size of the array against the last enumerator catches a missing or surplus entry at compile time. The texts are marked with N_ in the array and translated with _ when the labels are built, which is what those two helpers are for. Until the catalogs gain the new sentences, gettext returns the English text.

For addresses I separate blob: and data: from the rest. The hand_off callback returns false when an address cannot go to another program at all, and those two schemes are the known examples, so they deserve a sentence saying that the content is kept inside the page. Any other refused address gets the plainer statement that it cannot be opened in another program. The comparison ignores ASCII case, in keeping with how is_initial_document compares about:blank.

on_decide_policy needs some care about lifetime. It calls finish before hand_off_, and finish schedules the release of the pending object from an idle callback. If the callback behind hand_off_ ever runs a nested main loop, for instance for a chooser, the pending object could be gone by the time it returns. The present code touches only owner after that point, and I keep it so: both the reason and the dialog flag are copied into locals before finish is called.

Take a page that opens a window and sets its location to blob:https://example.org/1. Under the present lines hand_off_ returns false, handed is false, and the notice shows its one sentence. Under the new lines address_reason yields Reason::generated, so the same sentence appears with "The window's content is kept inside the page, so it cannot be opened in another program." below it. If hand_off_ returns true for an https: address, no reason is added and no notice is requested, as today.

Now take a window on which the page raises a confirmation and which then gets no address for the 8 seconds of wait_seconds. Today the confirmation is cancelled and the notice shows only the fixed sentence. With the change, on_script_dialog sets dialog to true, and on_wait_over makes two labels visible: "The page never gave the window an address to open." and "A message or question from the window was closed without an answer." The dialog's own outcome is unaffected, since the handler still returns TRUE.

Reasons must not leak from one notice into the next. hide_notice is the natural place to reset them, because it is where the notice is made invisible; the Dismiss button and the timeout probably both end there. It hides the notice first and then every detail label, so the text does not visibly shrink before the card goes. A window refused afterwards starts with a clean list, while one refused during the notice adds its line to those already there.

The layout changes slightly. The horizontal box still receives icon, text and dismiss in that order, but text is now a vertical box instead of a label. The sentence and the details share the same wrapping, the same limit of 50 characters and the same left alignment through one helper, so they line up. Any code that expects the notice's second child to be a GtkLabel would have to look one level deeper; that still has to be checked in the interface tests.

A test should pin down the label visible for each cause: no address, a blob: or data: address, another refused address, and a print request. It should also check that a cancelled dialog adds its line only when the notice appears for another cause, that two windows with different causes show both lines, that two with the same cause show one, and that dismissing the notice clears them. The original sentence should be asserted in each case, since it is meant to stay.

@@ -1,6 +1,8 @@
 #include "shell/gtk/empty_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/gtk/i18n.h"
@@ -8,6 +10,87 @@
 
 namespace zelvara::shell::gtk {
 namespace {
+
+// Why a window is not shown. The values index reason_texts and, in the same order, the labels
+// in the notice's details.
+enum class Reason {
+  no_address,  // the wait ended without one
+  generated,   // a blob: or data: address
+  address,     // any other address that was not handed off
+  print,       // the page asked to print the window
+  dialog,      // a script dialog was cancelled before one of the above
+};
+
+constexpr const char* reason_texts[] = {
+    N_("The page never gave the window an address to open."),
+    N_("The window's content is kept inside the page, so it cannot be opened in another program."),
+    N_("The window's address cannot be opened in another program."),
+    N_("The page asked to print the window, which is not possible here."),
+    N_("A message or question from the window was closed without an answer."),
+};
+static_assert(std::size(reason_texts) == static_cast<std::size_t>(Reason::dialog) + 1);
+
+// Where the notice keeps the box of its detail labels.
+constexpr const char* details_key = "zelvara-empty-window-details";
+
+GtkWidget* new_text(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// One label for each reason, all hidden until the reason applies.
+GtkWidget* new_details() {
+  GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  for (const char* text : reason_texts) {
+    GtkWidget* label = new_text(_(text));
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_widget_set_visible(label, FALSE);
+    gtk_box_append(GTK_BOX(details), label);
+  }
+  return details;
+}
+
+// The box of detail labels, or null once the notice is gone.
+GtkWidget* details_of(GtkWidget* notice) {
+  if (notice == nullptr) return nullptr;
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), details_key));
+}
+
+// Adds a window's reason, and its cancelled dialog if it had one, to those the notice already
+// gives; a reason that is there already stays a single line.
+void add_reasons(GtkWidget* notice, Reason reason, bool dialog) {
+  GtkWidget* details = details_of(notice);
+  if (details == nullptr) return;
+  auto current = static_cast<Reason>(0);
+  for (GtkWidget* label = gtk_widget_get_first_child(details); label != nullptr;
+       label = gtk_widget_get_next_sibling(label)) {
+    if (current == reason || (dialog && current == Reason::dialog)) {
+      gtk_widget_set_visible(label, TRUE);
+    }
+    current = static_cast<Reason>(static_cast<int>(current) + 1);
+  }
+}
+
+void clear_reasons(GtkWidget* notice) {
+  GtkWidget* details = details_of(notice);
+  if (details == nullptr) return;
+  for (GtkWidget* label = gtk_widget_get_first_child(details); label != nullptr;
+       label = gtk_widget_get_next_sibling(label)) {
+    gtk_widget_set_visible(label, FALSE);
+  }
+}
+
+// The reason to give when `uri` could not be handed off.
+Reason address_reason(const char* uri) {
+  if (uri != nullptr && (g_ascii_strncasecmp(uri, "blob:", 5) == 0 ||
+                         g_ascii_strncasecmp(uri, "data:", 5) == 0)) {
+    return Reason::generated;
+  }
+  return Reason::address;
+}
 
 // The empty document a new window starts with; any query or fragment makes it another URL.
 bool is_initial_document(const char* uri) {
@@ -22,20 +105,24 @@
   guint wait_source = 0;
   guint drop_source = 0;
   bool finished = false;
+  bool dialog = false;  // a script dialog of the view was cancelled
 };
 
 EmptyWindows::EmptyWindows(WebKitWebView* opener,
                            std::function<bool(std::string_view)> hand_off) noexcept
     : opener_(opener), hand_off_(std::move(hand_off)) {
-  GtkWidget* text = gtk_label_new(_("This page opened a window that cannot be shown here."));
-  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  // What happened, and below it why.
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  GtkWidget* details = new_details();
+  gtk_box_append(GTK_BOX(text),
+                 new_text(_("This page opened a window that cannot be shown here.")));
+  gtk_box_append(GTK_BOX(text), details);
   GtkWidget* dismiss = gtk_button_new_with_label(_("Dismiss"));
   g_signal_connect(dismiss, "clicked", G_CALLBACK(on_dismiss), this);
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information-symbolic");
   gtk_image_set_pixel_size(GTK_IMAGE(icon), 24);
   notice_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  g_object_set_data(G_OBJECT(notice_), details_key, details);
   add_card_style(notice_);
   for (GtkWidget* part : {icon, text, dismiss}) {
     gtk_widget_set_valign(part, GTK_ALIGN_CENTER);
@@ -121,6 +208,9 @@
   webkit_policy_decision_ignore(decision);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || pending->finished) return TRUE;
   EmptyWindows* owner = pending->owner;
+  // Taken now: once finished, `pending` may be gone by the time the hand-off returns.
+  const Reason reason = address_reason(uri);
+  const bool dialog = pending->dialog;
   owner->finish(pending);
   bool handed = false;
   try {
@@ -128,7 +218,10 @@
   } catch (...) {
     handed = false;
   }
-  if (!handed) owner->show_notice();
+  if (!handed) {
+    add_reasons(owner->notice_, reason, dialog);
+    owner->show_notice();
+  }
   return TRUE;
 }
 
@@ -139,14 +232,18 @@
 gboolean EmptyWindows::on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) noexcept {
   auto* pending = static_cast<Pending*>(data);
   if (!pending->finished) {
+    add_reasons(pending->owner->notice_, Reason::print, pending->dialog);
     pending->owner->finish(pending);
     pending->owner->show_notice();
   }
   return TRUE;
 }
 
-gboolean EmptyWindows::on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer) noexcept {
-  // Handled at once: an alert is gone, a confirmation or a prompt is cancelled.
+gboolean EmptyWindows::on_script_dialog(WebKitWebView*, WebKitScriptDialog*,
+                                        gpointer data) noexcept {
+  // Handled at once: an alert is gone, a confirmation or a prompt is cancelled. The notice
+  // mentions it if the window ends in one; the dialog alone does not raise it.
+  static_cast<Pending*>(data)->dialog = true;
   return TRUE;
 }
 
@@ -160,6 +257,7 @@
   auto* pending = static_cast<Pending*>(data);
   pending->wait_source = 0;
   if (!pending->finished) {
+    add_reasons(pending->owner->notice_, Reason::no_address, pending->dialog);
     pending->owner->finish(pending);
     pending->owner->show_notice();
   }
@@ -196,7 +294,10 @@
 void EmptyWindows::hide_notice() noexcept {
   if (notice_source_ != 0) g_source_remove(notice_source_);
   notice_source_ = 0;
-  if (notice_ != nullptr) gtk_widget_set_visible(notice_, FALSE);
+  if (notice_ == nullptr) return;
+  gtk_widget_set_visible(notice_, FALSE);
+  // The next notice starts with its own reasons.
+  clear_reasons(notice_);
 }
 
 gboolean EmptyWindows::on_notice_over(gpointer self) noexcept {
